The screen layout test checks a fixed set of window sizes. Trying a new device's size means changing the source and rebuilding, which is awkward when someone only wants to know whether the screens fit one more phone or tablet.

Let whoever runs the test name additional sizes in the environment variable SCREEN_LAYOUT_SIZES, as a comma-separated list such as `1440x3200,800x1280`. They are checked as well as the built-in sizes, never instead of them. A list with an entry that is not a valid size should fail the test with a clear message. Without the variable, the layout checks run as they do today.

The sizes come from `kSizes`, a constant array of six entries from 720x1280 to 1024x768. The loop in `checkEverySize` walks that array, calls `setScreenSize` for each entry, steps one frame and checks the layout. The list is fixed at compile time, so nobody running the built test can ask about another window.

That matters because a layout is a function of the screen size. Canvases scale by blending the width and height ratios or by taking the smaller one, so a screen that fits at 1080x2400 does not prove that it fits at 1440x3200 or on a narrow tablet. Whoever evaluates a new device wants exactly this set of checks at one more size, without touching the list of sizes the game ships for.

An environment variable suits this better than a command-line flag. The file defines no `main` of its own as far as the regions I work in are concerned, and a flag would have to be handled wherever gtest is started. `std::getenv` can be read inside the fixture, so the option stays in this one file. Extending `kSizes` itself would be the wrong answer to a one-off question, because it would make every run slower and turn an experiment into a promise about supported devices.

The variable only adds sizes. If it replaced the built-in ones, a value left behind in a shell would quietly shrink the coverage. In `SetUp` I therefore build `sizes_` from the parsed list and always append the whole of `kSizes`. The loop then iterates over `sizes_`, which equals `kSizes` in content and order when the variable is unset.

The order is deliberate. `setScreenSize` stores the size in the engine, so whatever size the loop visits last stays in force when the test moves on to the next screen. Today that is 1024x768. Later parts of the walk probably play scripted input, which may depend on the window. If extra sizes came last, a run with the variable set could fail for a reason unrelated to layout. With the extra sizes first, the loop still ends at 1024x768.

Parsing goes into a small free function, `parseSizes`, that returns an optional vector. It splits the text at commas and reads a whole number, a character and another whole number from each entry. The character must be `x`, both numbers must be above zero and the entry must end right after the height. Stream extraction skips leading blanks, so a space after a comma is accepted. An empty value gives an empty list, so `SCREEN_LAYOUT_SIZES=` behaves like an unset variable.

A malformed list has to fail loudly. Skipping a bad entry would let someone believe that a size passed when it was never tried. `SetUp` uses `ASSERT_TRUE`, and gtest does not run the test body after a fatal failure there, so the message with the variable's name and its value is the first thing the person reads, before any walk through the scenes.

Take `SCREEN_LAYOUT_SIZES=1440x3200`. Under the present lines it has no effect: each call of `checkEverySize` visits six sizes, starting with 720x1280. Under the new lines each call visits seven, starting with 1440x3200, and a failure there carries a trace such as "the main menu at 1440x3200", because the existing label is built from the size. With `SCREEN_LAYOUT_SIZES=1440*3200`, the present lines again ignore the value, while the new ones read 1440, find `*` where `x` belongs, return `nullopt` and stop in `SetUp`.

One cost remains. Each size takes one more `step()`, so a long list lets more game time pass on every screen. A screen that closes itself after a while might then move on before the last sizes are checked. At one sixtieth of a second per size this should not matter for a few entries, but it is a reason to keep the option for a handful of sizes and not for a sweep over hundreds.

The tests should pin down the parser directly, since an ordinary run leaves the variable unset and would never exercise it. One case reads two sizes separated by a comma and a space, checks their order and values, and confirms that an empty text gives no sizes. The other goes through malformed lists: a missing height, a missing width, a wrong separator, a zero, a negative number, trailing letters and an empty entry in the middle. None of these needs the engine, so they are plain `TEST`s outside the fixture and do not depend on the environment. The comment at the top of the file should mention the variable too, because an option that is only found by reading `SetUp` is of little use.

@@ -1,9 +1,12 @@
 // Every screen of both shipped scenes at the phone and tablet sizes the game ships for: each
 // button and text lies inside the window, each text fits its box and no two texts overlap.
+// SCREEN_LAYOUT_SIZES in the environment adds sizes to a run: SCREEN_LAYOUT_SIZES=1440x3200,800x1280
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +33,23 @@
 
 const Vec2 kSizes[] = {{720, 1280}, {1080, 2400}, {1170, 2532}, {1280, 720}, {2400, 1080}, {1024, 768}};
 constexpr float kSlack = 0.5f;  // pixels: edges that meet or touch the window's edge are fine
+constexpr const char* kExtraSizesVariable = "SCREEN_LAYOUT_SIZES";
+
+/// The sizes in a list such as "1440x3200,800x1280", none for an empty one; nullopt when an entry
+/// is not a width and a height in whole pixels above zero.
+std::optional<std::vector<Vec2>> parseSizes(const std::string& list) {
+  std::vector<Vec2> sizes;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream in(entry);
+    int width = 0, height = 0;
+    char by = 0;
+    if (!(in >> width >> by >> height) || !in.eof()) return std::nullopt;
+    if (by != 'x' || width <= 0 || height <= 0) return std::nullopt;
+    sizes.push_back({float(width), float(height)});
+  }
+  return sizes;
+}
 
 std::string describe(const ScreenRect& r) {
   std::ostringstream out;
@@ -66,7 +86,16 @@
 
 class ScreenLayoutTest : public fb::test::EngineTest {
  protected:
-  void SetUp() override { restart(gameContent(), nullptr, fb::loadGameSettings(gameContent() + "/settings.json")); }
+  void SetUp() override {
+    restart(gameContent(), nullptr, fb::loadGameSettings(gameContent() + "/settings.json"));
+    if (const char* list = std::getenv(kExtraSizesVariable)) {
+      std::optional<std::vector<Vec2>> extra = parseSizes(list);
+      ASSERT_TRUE(extra) << kExtraSizesVariable << " is \"" << list << "\", expected sizes like 1440x3200,800x1280";
+      sizes_ = *extra;
+    }
+    // The built-in sizes come last: the window keeps the last size while the test plays on.
+    sizes_.insert(sizes_.end(), std::begin(kSizes), std::end(kSizes));
+  }
 
   void open(const std::string& scene) {
     loadFixtureScene(scene);
@@ -108,7 +137,7 @@
     GameObject* top = GUIManager::Instance->CURRENTPANEL();
     ASSERT_NE(top, nullptr) << what;
     seen_.insert(top->path());
-    for (Vec2 size : kSizes) {
+    for (Vec2 size : sizes_) {
       engine().setScreenSize(size);
       step();  // layouts that follow the screen (grids, pages) settle
       checkLayout(what + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)), *top, size);
@@ -208,7 +237,28 @@
   }
 
   std::set<std::string> seen_;
+  std::vector<Vec2> sizes_;  // the extra ones asked for, then kSizes
 };
+
+TEST(ScreenLayoutSizes, AListIsReadInOrder) {
+  const auto sizes = parseSizes("1440x3200, 800x1280");
+  ASSERT_TRUE(sizes);
+  ASSERT_EQ(sizes->size(), 2u);
+  EXPECT_FLOAT_EQ(sizes->at(0).x, 1440);
+  EXPECT_FLOAT_EQ(sizes->at(0).y, 3200);
+  EXPECT_FLOAT_EQ(sizes->at(1).x, 800);
+  EXPECT_FLOAT_EQ(sizes->at(1).y, 1280);
+
+  const auto none = parseSizes("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ScreenLayoutSizes, AnEntryThatIsNoSizeRefusesTheList) {
+  for (const char* list : {"1440", "1440x", "x3200", "1440*3200", "0x3200", "1440x-1", "1440x3200px",
+                           "800x1280,,720x1280"})
+    EXPECT_FALSE(parseSizes(list)) << list;
+}
 
 // Guards, among the rest, the main menu's buttons off a portrait screen and level descriptions
 // overflowing their cards.
